The backup settings tests say little about what happens to a remembered password already in the secret store. A load that dropped the plain copy without storing it, or overwrote the stored password with an older one, would still pass. So would a save that gave no password and erased the stored one. Please pin down that such loads and saves leave the stored password as it should be, and that a save refused by the secret store goes through when it is repeated unchanged. Losing that password silently would hurt users, so these tests should notice.

The remembered password is the one backup setting that lives outside the preferences, so loading and saving each have two places to keep in step. The present checks look mostly at what a load returns and at what is left in the preferences. In several cases they stop short of asking what the secret store itself holds afterwards, and that is the part a user depends on the next time the program starts.

The clearest gap is in the case where the store fails and then answers again. After `secrets.failWith.clear()`, the test loads once more, expects `savedPassword` to be "antiga-123", and expects `kSavedPassword` to be gone from the preferences. Suppose a faulty load read "antiga-123" from the preferences, returned it, removed the key and never wrote to the store. Both present checks would pass, although the password would then exist nowhere. With the added comparison, `secrets.values.value(kSavedPassword)` gives an empty string instead of "antiga-123", and the test fails.

The second gap is in the move when the store already has a password. The comment there says that "mais-antiga" is dropped without being copied over "antiga-123", but the checks around it only look at the returned text and at the preferences file. A load that returned "antiga-123" and still wrote "mais-antiga" to the store would pass today. I want to check the stored value and also the number of writes. Over the two loads in that test, the only changing call should be a single `write:backup_saved_password`, which comes from the first load.

The third gap concerns saving. `Changes` holds optional values, and the store's contract is that only the values given are written, while an empty password removes the entry. An absent password and an empty one therefore mean different things, and a save that confused them would erase the password whenever somebody changed the folder or the kept count. A separate case fits best here: put "guardada" in the fake store, save several other settings with `savedPassword` left unset, and check that the store has not been touched.

I include `rememberPassword = false` in that save on purpose, because it is the most tempting moment for an implementation to clear the password by itself. A load after that save has to give an empty `rememberedPassword()`, since remembering is off, while the store still holds "guardada". Turning the switch back on alone then has to bring "guardada" back. This second half shows that the value is still usable through the normal load, and not merely present in the fake's hash.

To say that nothing was changed, comparing values is not enough. Removing an entry and writing it back, or writing the same text again, leaves the hash equal. `FakeSecretStore` already records its calls by kind and key, so a small helper that keeps the `write:` and `remove:` entries answers the question directly. I considered comparing the whole `calls` list, but that would tie the tests to how many times a load reads, which is not something these cases are about.

The helper is also useful in the test of the defaults. At present the only thing that test checks about the store's calls is that the store is asked for `backup_saved_password`. On an empty store with empty preferences there is nothing to move, so a load should make no changing call at all. One comparison with an empty `QStringList` states this beside the existing check on the read, and the read itself stays required.

The last piece is the save that the secret store refuses. The test already shows that a null store gives "no secret store", but after that call it does not check whether the cleanup switch was written anyway. The password comes before the cleanup switch in the documented order, and the rest is skipped after a failure, so `kAutoCleanup` should still be missing. I then clear `failWith` and pass the same `again` value once more. The error has to be empty, the store has to hold the password, and the switch has to be present and false.

For that switch I check `contains` as well as the value, because a missing key also reads as false through `toBool()` and would hide a save that stopped after the password. The preferences file is searched for the password once more as well, since this is a successful save that follows two failed ones, and success should not leave a plain copy behind.

I leave out any count of calls while the store is failing. A load may reasonably give up after a failed read or still try a write, and neither choice loses the password, so fixing one of them would constrain the program without protecting anybody. Apart from the small helper, all of this needs only what the test file already uses, such as the fake store and the existing helpers `loadNow` and `saveNow`. Every expectation follows from the documented behaviour of the settings store, so the program itself should not need to change.

@@ -59,6 +59,18 @@
     BackupSettingsStore::save(c, secrets, &context, [&](QString e) { out = e; });
     (void)QTest::qWaitFor([&] { return out.has_value(); }, folvarin::test::kWorkWaitMs);
     return out.value_or(QStringLiteral("no answer"));
+}
+
+// The calls that write to the secret store or remove from it, in order. Reads are left out, so a
+// case can state that nothing was changed without fixing how often the store is read.
+QStringList changingCalls(const FakeSecretStore &secrets)
+{
+    QStringList out;
+    for (const QString &call : secrets.calls) {
+        if (call.startsWith(QLatin1String("write:")) || call.startsWith(QLatin1String("remove:")))
+            out.append(call);
+    }
+    return out;
 }
 
 // The settings object lives for this one statement. Its destructor writes the value out, so a load
@@ -112,6 +124,8 @@
                  s.folder + QDir::separator() + QStringLiteral("ana.silva@empresa.pt"));
         // The secret store is asked even though remembering is off.
         QVERIFY(secrets.calls.contains(QStringLiteral("read:backup_saved_password")));
+        // With no password to move, a load changes nothing in the secret store.
+        QCOMPARE(changingCalls(secrets), QStringList());
     }
 
     // The count is kept within 1 to 200. Numbers outside go to the nearer end, so 350 reads as 200
@@ -246,6 +260,30 @@
             QVERIFY2(key.startsWith(QLatin1String("backup_")), qPrintable(key));
     }
 
+    // A password left out of Changes is not an empty one: the stored password stays, even when the
+    // same save turns remembering off.
+    void savingWithoutAPasswordKeepsTheStoredOne()
+    {
+        FakeSecretStore secrets;
+        secrets.values.insert(BackupSettingsStore::kSavedPassword, QStringLiteral("guardada"));
+        BackupSettingsStore::Changes c;
+        c.folder = QStringLiteral("/srv/b");
+        c.encrypt = true;
+        c.rememberPassword = false;
+        c.keepLastN = 5;
+        QCOMPARE(saveNow(c, &secrets), QString());
+        QCOMPARE(secrets.values.value(BackupSettingsStore::kSavedPassword), QStringLiteral("guardada"));
+        QCOMPARE(loadNow(&secrets, ctx()).rememberedPassword(), QString());
+
+        // Turning the switch on again, still without a password, brings the stored one back.
+        BackupSettingsStore::Changes on;
+        on.rememberPassword = true;
+        QCOMPARE(saveNow(on, &secrets), QString());
+        QCOMPARE(loadNow(&secrets, ctx()).rememberedPassword(), QStringLiteral("guardada"));
+        // Equal values would also follow from removing the password and writing it back.
+        QCOMPARE(changingCalls(secrets), QStringList());
+    }
+
     // Remembering needs a system secret store: a file standing in for one, or none at all, turns
     // it off whatever the preference holds (the preference itself is left as it is).
     void rememberingNeedsASystemStore()
@@ -322,6 +360,16 @@
         // A null store is an error once there is a password to store; the other cases pass null
         // and succeed because they give none.
         QCOMPARE(saveNow(again, nullptr), QStringLiteral("no secret store"));
+        QVERIFY(!Preferences::open()->contains(BackupSettingsStore::kAutoCleanup));
+
+        // Once the store answers, the same Changes goes through whole.
+        secrets.failWith.clear();
+        QCOMPARE(saveNow(again, &secrets), QString());
+        QCOMPARE(secrets.values.value(BackupSettingsStore::kSavedPassword), password);
+        // A missing key reads as false too, so its presence is checked first.
+        QVERIFY(Preferences::open()->contains(BackupSettingsStore::kAutoCleanup));
+        QVERIFY(!Preferences::open()->value(BackupSettingsStore::kAutoCleanup).toBool());
+        QVERIFY(!m_prefs->fileText().contains(password));
     }
 
     // A password an earlier installation left in the plain preferences moves on the first read.
@@ -347,6 +395,9 @@
         // dropped from the preferences without being copied over it.
         QCOMPARE(loadNow(&secrets, ctx()).savedPassword, QStringLiteral("antiga-123"));
         QVERIFY(!m_prefs->fileText().contains(QStringLiteral("mais-antiga")));
+        QCOMPARE(secrets.values.value(BackupSettingsStore::kSavedPassword), QStringLiteral("antiga-123"));
+        // One write over both loads: the move made by the first.
+        QCOMPARE(changingCalls(secrets), QStringList{QStringLiteral("write:backup_saved_password")});
     }
 
     void passwordStaysPutWhenTheSecretStoreFails()
@@ -362,6 +413,8 @@
         secrets.failWith.clear();
         // The same load, with the store answering again, now completes the move.
         QCOMPARE(loadNow(&secrets, ctx()).savedPassword, QStringLiteral("antiga-123"));
+        // The plain copy may be gone only because the secret store holds the password now.
+        QCOMPARE(secrets.values.value(BackupSettingsStore::kSavedPassword), QStringLiteral("antiga-123"));
         QVERIFY(!Preferences::open()->contains(BackupSettingsStore::kSavedPassword));
     }
 
